The print preview always scales the whole A4 page down to fit its small picture area, so the page appears at roughly two fifths of its printed size and small label text cannot be read before printing. Let the user switch the preview between the whole page and the page at its printed size. At printed size the page should move with scroll bars, the wheel, the arrow keys and by dragging with the left button. The dialog should still open on the whole page, keep its own size, and work with both paper choices.

The preview exists so that someone can check the label before using up paper or a sticker sheet. Today `Page` is placed once, at 6360 by 6960 twips, and `ShowPage` fits the paper into whatever size the control has. Nothing in the constructor ever gives the picture another size, so the whole-page view is the only view there is.

The numbers show how little that view can tell. A4 is 11906 by 16838 twips, and the height is the tighter limit: 6960 over 16838 is about 0.41. At 96 dots per inch the control is 424 by 464 pixels, and the paper inside it is about 328 pixels wide. Text of 9 points, which would be 12 pixels high at printed size, shrinks to about 5 pixels. The layout can be judged from that, but a wrong character in a title cannot.

Making the dialog larger is not a good answer. The form has a fixed size in twips, and a full A4 page is about 1123 pixels high at 96 dots per inch, which is more than many laptop screens offer. The page therefore has to be scrolled inside the area it already occupies.

`PageImage` could render a separate enlarged image, but its signature takes no origin, while the preview places the drawing from the corner of the printer's printable area. An enlarged image made that way could show the label in a different place from the small picture. A second `PagePicture` would avoid this, but two pictures would then have to be kept in step. I prefer to keep the one `Page` and change its size, because `ShowPage` already draws for the size the control has.

So `Page` goes into a `QScrollArea` that takes over its old place and dimensions. For the whole page, the picture gets exactly the size of the area. For the printed size, it gets the A4 dimensions converted with `TwipsToPixelsX` and `TwipsToPixelsY`, about 794 by 1123 pixels at 96 dots per inch. The 9-point text then comes out at about 12 pixels. The area has no frame, because a frame would take a pixel or more from the viewport, and scroll bars would appear around a page that is meant to fit.

The switch is a check box in the row of the two radio buttons. `Sticker_Option` ends at 5040 twips, and the page area ends at 6480, so a box starting at 5160 with a width of 1320 lines up with the right edge of the page. It uses Z as its access key, which is free: the two radio buttons use N and L, and the push buttons use P and C. It stays out of the button group, because the view size is independent of the paper choice.

When the box is toggled, the handler first resizes the picture and then calls `OptionClick`. The resize probably makes the picture redraw by itself, which is worth checking, but `OptionClick` is the path that stores the result in `drawn_` and refreshes the text below the page. Calling it costs at most one extra drawing and keeps that record in line with what is on the screen. The order matters, since drawing first would produce a picture for the old size.

Scroll bars, the wheel and the arrow keys come with `QScrollArea`, but dragging does not. `QScrollArea` already installs itself as an event filter on the widget it holds, so overriding `eventFilter` is enough to see the mouse events of the page without touching `PagePicture`. Events that are not part of a drag must go on to the base class, because it uses the resize event of the page to update the scroll bars.

The drag stores the point of the page where the left button went down. On each move, the difference between that point and the current position is added to the scroll bar values. Because positions are relative to the page, and the page moves along, the stored point returns under the pointer after every step. For example, a press at (300, 400) followed by a move to (280, 390) gives a step of (20, 10), so both bars advance and the page follows the hand up and to the left. At the edge of the page the bars simply stop at their limits. Using page coordinates also avoids the global position accessors, whose names differ between Qt versions.

A few edge cases need care. The scroll area accepts keyboard focus by default, which would add a useless tab stop to the whole-page view, so it takes focus only at printed size. Going back to the whole page resets the cursor and any drag in progress, and the scroll range shrinks to nothing, so the page sits at its corner again. The picture's size does not depend on the paper choice, so the radio buttons can be switched at printed size to compare both pages at the same spot.

The main window opens this dialog through `ShowPrintPreview`, and tests call `CurrentPage` and `OptionClick` directly. None of those signatures change, and `Page` is still the same public pointer. Its parent does change, because it now lives in the viewport of the scroll area, so its position is relative to that viewport rather than to the form. Any check that reads the page's position within the dialog would have to map it; I still have to look for such a check, though it is unlikely. The header needs no new member, because the lambda in the constructor captures the scroll area, just as `group` is only a local there.

A test should find the check box by its object name and confirm that `Page` starts with the size of the scroll area. After checking the box, it should expect the A4 size in pixels and a successful `LastDrawn`, and after unchecking it, the first size again. A second test could send a press and a move to the page at printed size and read the scroll bars, then repeat it with the whole page showing, where both values must stay at zero.

@@ -3,7 +3,8 @@
  * two radio buttons are the only record of the choice: CurrentPage picks the drawing from them,
  * OptionClick shows it and keeps the result in drawn_, and PrintKeyClick reads the same buttons to
  * pick the command. The texts, style and offset are set once, in the constructor, and do not
- * change while the dialog is open.
+ * change while the dialog is open. The check box beside them changes only the size in which the
+ * page is shown, the whole page or its printed size, and has no part in what is printed.
  */
 #include "printing/PrintPreviewForm.h"
 
@@ -12,17 +13,90 @@
 #include "printing/PagePicture.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
 
-// In twips, 1440 to the inch, like the numbers given to PlaceTwips: the page picture starts at 120
-// and is 6360 wide, so it ends at 6480 and leaves a margin of 120.
+// In twips, 1440 to the inch, like the numbers given to PlaceTwips: the area of the page starts at
+// 120 and is 6360 wide, so it ends at 6480 and leaves a margin of 120.
 constexpr int FormWidth = 6600;
 constexpr int FormHeight = 8400;
+
+// The area of the page in the form. It shows the whole page, scaled to fit, or the page in its
+// printed size, moved with the scroll bars, the wheel, the arrow keys or by dragging it.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(PagePicture* page, QWidget* parent) : QScrollArea(parent), page_(page)
+    {
+        setObjectName(QStringLiteral("PageScroller"));
+        // Without a frame the whole page fills the area exactly and needs no scroll bars.
+        setFrameShape(QFrame::NoFrame);
+        setWidget(page_);
+    }
+
+    // Only gives the picture its size; the caller then draws the page for it.
+    void SetActualSize(bool on)
+    {
+        actualSize_ = on;
+        dragging_ = false;
+        // The whole page has nothing to scroll, so it is no tab stop.
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        if (on) {
+            page_->setCursor(Qt::OpenHandCursor);
+            page_->resize(TwipsToPixelsX(A4PaperTwips.width()), TwipsToPixelsY(A4PaperTwips.height()));
+        } else {
+            page_->unsetCursor();
+            page_->resize(size());
+        }
+    }
+
+protected:
+    // QScrollArea watches the events of its widget already, and needs the ones not used here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && actualSize_ && Drag(event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a step of dragging the page.
+    bool Drag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            // Positions count from the page, which moves along: this brings the point held back
+            // under the pointer.
+            const QPoint step = held_ - mouse->pos();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = type == QEvent::MouseButtonPress;
+        held_ = mouse->pos();
+        page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    PagePicture* page_;
+    bool actualSize_ = false;
+    bool dragging_ = false;
+    QPoint held_;
+};
 
 }  // namespace
 
@@ -42,6 +116,9 @@
     Sticker_Option = new QRadioButton(tr("シールに印刷(&L)"), this);
     Sticker_Option->setObjectName(QStringLiteral("Sticker_Option"));
     PlaceTwips(Sticker_Option, 2640, 120, 2400, 300);
+    auto* actualSize = new QCheckBox(tr("原寸(&Z)"), this);
+    actualSize->setObjectName(QStringLiteral("ActualSize_Check"));
+    PlaceTwips(actualSize, 5160, 120, 1320, 300);
     auto* group = new QButtonGroup(this);
     group->addButton(PlainPaper_Option);
     group->addButton(Sticker_Option);
@@ -50,7 +127,9 @@
     PlainPaper_Option->setChecked(true);
 
     Page = new PagePicture(this);
-    PlaceTwips(Page, 120, 480, 6360, 6960);
+    auto* scroller = new PageScroller(Page, this);
+    PlaceTwips(scroller, 120, 480, 6360, 6960);
+    scroller->SetActualSize(false);
     PageInfo = new QLabel(this);
     PageInfo->setObjectName(QStringLiteral("PageInfo"));
     PageInfo->setWordWrap(true);
@@ -74,6 +153,11 @@
         if (on)
             OptionClick();
     });
+    // The size first: the page is drawn for the size that the picture has.
+    connect(actualSize, &QCheckBox::toggled, this, [this, scroller](bool on) {
+        scroller->SetActualSize(on);
+        OptionClick();
+    });
     connect(Print_Key, &QPushButton::clicked, this, &PrintPreviewForm::PrintKeyClick);
     connect(Close_Key, &QPushButton::clicked, this, &QDialog::reject);
     CentreOnScreen(this, FormWidth, FormHeight);
